The retry loop tests leave combinations of outcomes unpinned. Under the default policy, nothing checks that a refused attempt is paused for and tried again. Nor is anything checked when an exception or a termination arrives on the attempt after a pause, when the honest policy meets a refusal after a dropped connection, or when a job is terminated partway through its second countdown. The job's own count of attempts is never compared either. Please cover these cases, and make the expected log of the sixteen-second default pause readable attempt by attempt, with its check exactly as strict as now.

The table compares the complete log of a scripted job with an expected one, which is the right way to pin a loop whose behaviour is mostly the order of its reports. The weakness lies in which sequences are pinned. The loop's decisions depend on what happened before the current attempt as well as on how that attempt ends, so sequences that mix different endings deserve their own rows.

The clearest gap concerns the default policy. TRetryPolicy documents that every failed attempt, whatever its kind, is followed by the pause and the next attempt, up to the permitted count. No default-policy row has a script with a refusal in it. If the loop began to treat a refusal as final under both policies, the table would not notice, although that would change what every job with default settings does.

A second gap is history. An attempt that raises, or one during which the job is terminated, should behave on the second try as it does on the first, even though a countdown, a "status 3" and an abort line have gone before. State left over from that pause could plausibly affect the next attempt, so I want one row for each of these two endings after a pause.

The honest policy needs a similar row. It retries a dropped connection but ends at once on a refusal, and the interesting script has both in sequence. The job must judge the second failure by its own kind and not by the kind of the first. With CFails followed by CRefused, I expect one pause and then "error", "status 4" and the finish message, even though the script still has a success to offer.

There is also a practical obstacle to writing such rows. The expected log of the default pause spells out all 48 countdown lines by hand, laid out five strings to a source line, so the start of each attempt falls in a different column. A reader has to search for "status 1" to see where the second attempt begins. Writing longer sequences in that form invites mistakes and hides what each row is about.

I therefore want to describe expected logs by attempt. FailedThenPause builds the reports of a failed attempt and its whole pause, a few constants hold the other endings, and JobLog puts CStart in front and CFinished behind. These pieces contain literal report strings and use the existing Countdown function. They do not ask the job for anything, so the expectation stays independent of the code under test.

The default pause is a good check on that helper. The present list has 65 entries: the start message, three groups of 21 and the finish message. Each group is "status 1", "TransFile", "error", sixteen countdown lines, "status 3" and CAbort. JobLog with FailedThenPause(15, 1), FailedThenPause(15, 2) and FailedThenPause(15, 3) yields the same 65 strings in the same order, and the row still expects tsRetransporting and 48000 ms of sleep.

The loop in FailedThenPause has to include zero, because the job reports a line for the last second too. With a limit of 15 it produces 15 down to 0, which is sixteen lines, and with a limit of 1 it produces two. Leaving out zero would make every composed row fail, so an error there could not go unseen.

I considered a looser comparison, such as looking for a few key lines or counting the countdown reports. It would make the rows short, but it would also let an extra status report or a wrong order pass. Composing the full log gives short rows without giving up any strictness. I leave the short literal logs as they are, because a list of five strings is already easy to read.

The refusal row shows the values. Its script is CRefused and then CSucceeds, with an interval of 1000 ms under the default policy. The expected log has "error", then "1 Seconds And Try To Send, Have Tried 1 Times", the same line with 0, then "status 3" and the abort message. A successful second attempt follows. The final status is tsCompleted and the fake clock has slept 2000 ms, one second for each countdown line.

The count of attempts is worth comparing as well. AttemptsMade is public and documented as the attempts begun so far, and front ends probably show it to the user. The expected log already holds that number as its "TransFile" entries, so I count them there and need no further column in the table. The check then applies to every row, including those whose expected log has no attempt and must therefore give zero. It needs the algorithm header for std::count.

Termination during a pause needs a test of its own, because the job ends without a finish message and the table requires the facade to hold CFinished. I terminate at Countdown(1, 2) with an interval of 2000 ms, which is the middle line of the second pause. The log must then stop at that line, the facade must still hold that message, the status must be tsError and the attempt count must be 2.

For that test I use the fake clock, since it refuses to sleep once the termination event is signalled and the test then costs no real time. Two whole pauses of three seconds each would make 6000 ms, so I require the time slept to be below that. I do not fix the exact figure, because whether the job sleeps before or after a countdown report still has to be checked, and the log already proves where the pause ended.

The comment at the top of the file has to follow, since it lists what the table compares and describes the tests outside it. It should name the attempt count and the new termination test. I place that test before the real-time one, so the statement that the last test sets no fake clock stays true. Nothing in the job itself needs to change, as the new expectations follow from its documented policy and from behaviour it already has to show.

@@ -3,11 +3,13 @@
  * replaces the transfer with a list of small functions and notes each attempt and each report in
  * one log, then passes the report on to the base class, which updates the facade. The table runs
  * its scripts on a fake clock, with the default or the honest policy, and compares log, final
- * status and time slept. The last test sets no fake clock and ends the job from inside a countdown
- * report. Settings go in before Start, and the log is read after WaitFor.
+ * status, attempts made and time slept. The second test, on the fake clock too, terminates the job
+ * in the middle of its second pause. The last test sets no fake clock and ends the job from inside
+ * a countdown report. Settings go in before Start, and the log is read after WaitFor.
  */
 #include "jobs/JobFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -108,6 +110,34 @@
 const std::string CStart = "Start file transmission....";
 const std::string CFinished = "File transmission finished.";
 const std::string CAbort = "File transmission abort.";
+
+// The reports of one attempt, by how it ends: it succeeds, it fails and no other follows, it
+// raises, or it fails after the job was terminated.
+const TLog CSuccessLog = {"status 1", "TransFile", "status 2"};
+const TLog CGivenUpLog = {"status 1", "TransFile", "error", "status 4"};
+const TLog CRaisedLog = {"status 1", "TransFile", "status 4", "Unknow Exception: boom"};
+const TLog CStoppedLog = {"status 1", "TransFile", "status 4"};
+
+// The reports of a failed attempt and of the whole pause after it, counted from ASeconds to 0.
+TLog FailedThenPause(int ASeconds, int AAttempt) {
+  TLog log = {"status 1", "TransFile", "error"};
+  for (int seconds = ASeconds; seconds >= 0; --seconds) {
+    log.push_back(Countdown(seconds, AAttempt));
+  }
+  log.push_back("status 3");
+  log.push_back(CAbort);
+  return log;
+}
+
+// The log of a whole job: its attempts in order, between the start and the finish message.
+TLog JobLog(const std::vector<TLog>& AAttempts) {
+  TLog log = {CStart};
+  for (const TLog& attempt : AAttempts) {
+    log.insert(log.end(), attempt.begin(), attempt.end());
+  }
+  log.push_back(CFinished);
+  return log;
+}
 
 TEST(WebSocketThread, ReportsFollowTheRetryLoop) {
   const struct {
@@ -156,19 +186,7 @@
        3,
        15000,
        false,
-       {CStart,           "status 1",       "TransFile",      "error",          Countdown(15, 1),
-        Countdown(14, 1), Countdown(13, 1), Countdown(12, 1), Countdown(11, 1), Countdown(10, 1),
-        Countdown(9, 1),  Countdown(8, 1),  Countdown(7, 1),  Countdown(6, 1),  Countdown(5, 1),
-        Countdown(4, 1),  Countdown(3, 1),  Countdown(2, 1),  Countdown(1, 1),  Countdown(0, 1),
-        "status 3",       CAbort,           "status 1",       "TransFile",      "error",
-        Countdown(15, 2), Countdown(14, 2), Countdown(13, 2), Countdown(12, 2), Countdown(11, 2),
-        Countdown(10, 2), Countdown(9, 2),  Countdown(8, 2),  Countdown(7, 2),  Countdown(6, 2),
-        Countdown(5, 2),  Countdown(4, 2),  Countdown(3, 2),  Countdown(2, 2),  Countdown(1, 2),
-        Countdown(0, 2),  "status 3",       CAbort,           "status 1",       "TransFile",
-        "error",          Countdown(15, 3), Countdown(14, 3), Countdown(13, 3), Countdown(12, 3),
-        Countdown(11, 3), Countdown(10, 3), Countdown(9, 3),  Countdown(8, 3),  Countdown(7, 3),
-        Countdown(6, 3),  Countdown(5, 3),  Countdown(4, 3),  Countdown(3, 3),  Countdown(2, 3),
-        Countdown(1, 3),  Countdown(0, 3),  "status 3",       CAbort,           CFinished},
+       JobLog({FailedThenPause(15, 1), FailedThenPause(15, 2), FailedThenPause(15, 3)}),
        tsRetransporting,
        {},
        48000},
@@ -246,6 +264,42 @@
        false,
        {CStart, "status 1", "TransFile", "status 4", CFinished},
        tsError},
+      {"terminated during the second attempt, after a whole pause",
+       {CFails, CTerminatedAndFails},
+       3,
+       1000,
+       false,
+       JobLog({FailedThenPause(1, 1), CStoppedLog}),
+       tsError,
+       {},
+       2000},
+      {"default policy: a refusal is tried again after the pause",
+       {CRefused, CSucceeds},
+       3,
+       1000,
+       false,
+       JobLog({FailedThenPause(1, 1), CSuccessLog}),
+       tsCompleted,
+       {},
+       2000},
+      {"default policy: the last attempt raises after a pause",
+       {CFails, CRaises},
+       2,
+       1000,
+       false,
+       JobLog({FailedThenPause(1, 1), CRaisedLog}),
+       tsError,
+       {},
+       2000},
+      {"honest policy: a refusal after a dropped connection ends the job",
+       {CFails, CRefused, CSucceeds},
+       3,
+       1000,
+       false,
+       JobLog({FailedThenPause(1, 1), CGivenUpLog}),
+       tsError,
+       CHonest,
+       2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -266,6 +320,8 @@
     EXPECT_EQ(job.FLog, c.Expected);
     EXPECT_EQ(job.TransStatus(), c.Final);
     EXPECT_EQ(clock.SleptMS(), c.SleptMS);
+    // Each attempt leaves one "TransFile" in the log, whichever way it ends.
+    EXPECT_EQ(job.AttemptsMade(), std::count(c.Expected.begin(), c.Expected.end(), "TransFile"));
     // The hooks hand the job's state to its facade.
     EXPECT_EQ(facade.Msg(), CFinished);
     // Without an attempt there is no status report, so the facade stays at 0 although the job
@@ -273,6 +329,30 @@
     EXPECT_EQ(static_cast<uint32_t>(facade.Status()),
               c.Attempts == 0 || c.TerminateFirst ? 0u : static_cast<uint32_t>(c.Final));
   }
+}
+
+TEST(WebSocketThread, TerminationInTheMiddleOfALaterPauseEndsTheJobSilently) {
+  TOstrell facade;
+  test::TFakeJobClock clock;
+  TScriptedJob job(facade, {CFails});
+  job.SetClock(clock);
+  job.SetAttemptIntervalMS(2000);
+  // The middle line of the second pause: one countdown has run to its end, this one must not.
+  job.FOnInformation = [](TScriptedJob& AJob) {
+    if (AJob.Information() == Countdown(1, 2)) {
+      AJob.Terminate();
+    }
+  };
+  job.Start();
+  job.WaitFor();
+  EXPECT_EQ(job.FLog, (TLog{CStart, "status 1", "TransFile", "error", Countdown(2, 1),
+                            Countdown(1, 1), Countdown(0, 1), "status 3", CAbort, "status 1",
+                            "TransFile", "error", Countdown(2, 2), Countdown(1, 2)}));
+  EXPECT_EQ(job.TransStatus(), tsError);
+  EXPECT_EQ(job.AttemptsMade(), 2);
+  EXPECT_EQ(facade.Msg(), Countdown(1, 2));
+  // Two whole pauses would make 6000.
+  EXPECT_LT(clock.SleptMS(), 6000);
 }
 
 TEST(WebSocketThread, TerminationDuringTheCountdownEndsTheJobSilently) {
